The surface series tests check a click inside a cell only through ClickedCell, which answers a single point index. CellAt also hands out the cell's four corners and its outline on the screen, and VisitCellsNearFirst promises each drawable cell, nearest first, until the visitor stops it. None of this is tested. Please cover it: the corners and outline of the cell found, the order and completeness of the walk from the front and from behind, stopping early, a far slope hidden by a ridge, a missing point, and a series without points. The existing checks should stay.

The test of a click inside a cell goes over the six cells of the 4 x 3 grid, averages the four projected corners and compares the answer of ClickedCell with one number, the index at column x + 1 and row z. That pins the first corner and nothing more. The series declares CellAt, which answers the four corner indices and a screen outline, and ClickedCell is documented as just the first corner of that answer. A mistake in the other three corners or in the outline would pass the present checks.

The walk is in the same position. VisitCellsNearFirst is documented to hand over every drawable cell, nearest first, as the last drawing placed it, and to stop once the visitor answers true. Those are four promises (completeness, order, placement, stopping), and a program that draws something on top of the surface probably relies on all of them. I want each one held by an assertion that fails by itself.

I start with what the fixture should offer. The index arithmetic z * 4 + x is a lambda inside one test, and the averaging of four corners is written out twice, once in the cell test and once in the press test. The new cases need both as well, so I move them into SurfaceClickTest as Index, CornersOf and MiddleOf. MiddleOf sums the same four projected points and divides by 4 with the same integer division, so the two existing tests press exactly the pixels they press now.

CornersOf lists its four indices in ascending order, and SortedCorners brings a placed cell's corners into that order. I compare sorted lists because the header fixes only which corner comes first. The order of the other three is left open there, and a test should not freeze a detail that the interface does not state. The first corner is still checked on its own.

Take the cell between columns 0 and 1 and rows 0 and 1. Today its middle pixel gives one comparison: ClickedCell must answer 1. With the stronger test the same pixel must still answer 1, CellAt must have a value whose first corner is 1, and its sorted corners must be 0, 1, 4 and 5. If the look-up returned corners 1, 0, 5 and 6 by mistake, the present test would accept it and the new comparison would reject it.

For the outline I ask that each corner's projected position has an outline point within one pixel in both directions. Exact equality would be tempting, but the fixture projects through the axes while the series captures its own value-to-pixel mappings for a drawing, and the two could round differently. One pixel is far below the size of a cell on a 400 x 300 chart with three columns of cells, so the tolerance cannot confuse one corner with another. As with the indices, I do not assume which outline point belongs to which corner.

The walk test runs at two rotations, 345 and 180. The drawing order tests treat 345 as a view from the front and 180 as a view from behind, so in each column the cell at row 0 must come first in the one and second in the other. Six visited cells, together with all six expected corner lists being found among them, also prove that no cell is visited twice or left out.

I deliberately compare only the two cells of one column with each other. Nearest first does not say whether the walk goes along rows or along columns, and for two cells side by side in the same row the difference in depth is small and depends on the rotation. An exact list of six cells would be shorter to read, but it would turn the choice of nesting into a requirement and break on a harmless rearrangement.

Stopping gets a small test of its own. The visitor answers true on its second call, and the count must be 2 afterwards. A walk that ignored the answer would reach 6 on this grid, and one that stopped after the first cell regardless would reach 1, so the value 2 separates both mistakes from the right behaviour.

Next comes the word nearest in the description of CellAt. The sloped plane of the fixture cannot test it, because the middle of each cell there already answers that very cell. I therefore fill the grid with a ridge: height 1 on the middle row and 0 on the rows before and behind it. The two slopes then overlap on the screen over most of the plot's height, and the pixel in the middle of a far cell also lies on the near slope.

Seen from 345, the far cell between columns 1 and 2 and rows 1 and 2 has corners 5, 6, 9 and 10. A look-up that took the far cell would give 5 as the lowest corner, and 5 / 4 is 1, while the near slope gives a lowest corner from 0 to 2 and therefore 0. From 180 the expected rows swap. I check the row and not the column, because the turn of the view shifts the far slope sideways a little and the column is not what this case is about. The amount of overlap is my inference from the usual proportions of the chart, where the depth is much smaller than the height.

A missing point needs a case too, because a cell is drawable only when all four of its corners exist. Leaving out the point at column 1 and row 1 of the 4 x 3 grid breaks four of the six cells, and the two that remain lie between columns 2 and 3. The walk must therefore visit two cells whose corners all have an X of at least 2. For the look-up I project a point of the plane at x 0.5 and another at x 2.5, both at z 0.5: the first lies in a broken cell and must find nothing, the second lies in a whole cell and must find one. I use a skipped point and not a value that is not a number, since the latter would also bring the axis ranges into the test.

The series without points already checks Clicked and ClickedCell at pixel (200, 150). I add CellAt at the same pixel, plus a walk whose visitor records a failure if it is called at all. The pixel (2, 2) in the corner of the chart, where ClickedCell answers -1, gets the matching check for CellAt, so a miss is covered both with and without points.

The press test changes least. It takes its middle from MiddleOf(0, 0), which uses the same corners 0, 1, 4 and 5, and it first asserts that ClickedCell answers Index(1, 0), which is 1. Until now it only showed that the pixel is away from the points, although its purpose is a press inside a cell that still counts as background. The rest needs only the standard headers for sorting, searching and std::abs, and no production code has to move. The tests should be run once on the current program, mainly to confirm the overlap in the ridge case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -172,6 +174,11 @@
     for (int x = 0; x < image.Width(); ++x) ASSERT_NE(image.Pixel(x, y), clRed) << "no side walls either";
   EXPECT_EQ(series.Clicked(200, 150), -1);
   EXPECT_EQ(series.ClickedCell(200, 150), -1);
+  EXPECT_FALSE(series.CellAt(200, 150).has_value());
+  series.VisitCellsNearFirst([](const TSurfaceSeries::TPlacedCell&) {
+    ADD_FAILURE() << "there is no cell to visit";
+    return true;
+  });
 }
 
 class SurfaceClickTest : public SurfaceChart {
@@ -180,6 +187,25 @@
     FillGrid(4, 3, [](int x, int z) { return 0.5 * x - 0.3 * z; });
     chart.View3DOptions().SetOrthogonal(false);
     Render();
+  }
+  using TPlacedCell = TSurfaceSeries::TPlacedCell;
+
+  // The point at column x and row z of the 4 x 3 grid, both counted from 0.
+  static int Index(int x, int z) { return z * 4 + x; }
+  // The points of the cell between columns x and x + 1 and rows z and z + 1, ascending.
+  static std::vector<int> CornersOf(int x, int z) {
+    return {Index(x, z), Index(x + 1, z), Index(x, z + 1), Index(x + 1, z + 1)};
+  }
+  static std::vector<int> SortedCorners(const TPlacedCell& cell) {
+    std::vector<int> corners(cell.Corners.begin(), cell.Corners.end());
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // The pixel in the middle of that cell's projected corners.
+  TPoint MiddleOf(int x, int z) {
+    TPoint sum{};
+    for (int corner : CornersOf(x, z)) sum = {sum.X + Screen(corner).X, sum.Y + Screen(corner).Y};
+    return {sum.X / 4, sum.Y / 4};
   }
   TPoint Screen(int index) {
     return Project(series.XValue(index), series.YValue(index), DepthOf(series.GetZValue(index)));
@@ -199,18 +225,24 @@
 // A click inside a cell answers the point at the cell's higher column and lower row, the first
 // corner of the walk that visits near cells first.
 TEST_F(SurfaceClickTest, ClickedCellAnswersTheCellUnderTheMouse) {
-  const auto index = [&](int x, int z) { return z * 4 + x; };
   for (int z = 0; z < 2; ++z)
     for (int x = 0; x < 3; ++x) {
       SCOPED_TRACE(::testing::Message() << "cell " << x << "," << z);
-      TPoint sum{};
-      for (int corner : {index(x, z), index(x + 1, z), index(x + 1, z + 1), index(x, z + 1)}) {
+      const TPoint middle = MiddleOf(x, z);
+      EXPECT_EQ(series.ClickedCell(middle.X, middle.Y), Index(x + 1, z));
+      const auto cell = series.CellAt(middle.X, middle.Y);
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(cell->Corners[0], Index(x + 1, z));
+      EXPECT_EQ(SortedCorners(*cell), CornersOf(x, z));
+      for (int corner : cell->Corners) {
         const TPoint p = Screen(corner);
-        sum = {sum.X + p.X, sum.Y + p.Y};
+        EXPECT_TRUE(std::any_of(cell->Outline.begin(), cell->Outline.end(), [&](const TPoint& q) {
+          return std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1;
+        })) << "the outline misses corner " << corner;
       }
-      EXPECT_EQ(series.ClickedCell(sum.X / 4, sum.Y / 4), index(x + 1, z));
     }
   EXPECT_EQ(series.ClickedCell(2, 2), -1);
+  EXPECT_FALSE(series.CellAt(2, 2).has_value());
 }
 
 // Through the chart a press near a point of the surface is a click on that point; inside a cell
@@ -236,9 +268,8 @@
   EXPECT_EQ(seriesClicks, (std::vector<int>{0, 6, 11}));
   EXPECT_EQ(backgroundClicks, 0);
 
-  TPoint middle{};
-  for (int corner : {0, 1, 4, 5}) middle = {middle.X + Screen(corner).X, middle.Y + Screen(corner).Y};
-  middle = {middle.X / 4, middle.Y / 4};
+  const TPoint middle = MiddleOf(0, 0);
+  ASSERT_EQ(series.ClickedCell(middle.X, middle.Y), Index(1, 0)) << "the press lands inside a cell";
   ASSERT_EQ(series.Clicked(middle.X, middle.Y), -1) << "the cell is wide enough to press away from its corners";
   EXPECT_EQ(chart.CalcClickedPart(middle).Part, cpChartRect);
   chart.MouseDown(TMouseButton::mbLeft, ssLeft, middle.X, middle.Y);
@@ -247,5 +278,73 @@
   EXPECT_EQ(backgroundClicks, 1);
 }
 
+// The walk visits each cell once and, within a column of cells, the nearer one first: row 0 seen
+// from the front, row 1 seen from behind.
+TEST_F(SurfaceClickTest, VisitCellsNearFirstWalksEachCellOnceFromTheNearSide) {
+  for (int rotation : {345, 180}) {
+    SCOPED_TRACE(rotation);
+    chart.View3DOptions().SetRotation(rotation);
+    Render();
+    std::vector<std::vector<int>> visited;
+    series.VisitCellsNearFirst([&](const TPlacedCell& cell) {
+      visited.push_back(SortedCorners(cell));
+      return false;
+    });
+    ASSERT_EQ(visited.size(), 6u);
+    for (int x = 0; x < 3; ++x) {
+      const auto row0 = std::find(visited.begin(), visited.end(), CornersOf(x, 0));
+      const auto row1 = std::find(visited.begin(), visited.end(), CornersOf(x, 1));
+      ASSERT_TRUE(row0 != visited.end() && row1 != visited.end()) << "column " << x;
+      EXPECT_EQ(row0 < row1, rotation == 345) << "column " << x;
+    }
+  }
+}
+
+TEST_F(SurfaceClickTest, VisitCellsNearFirstStopsWhenTheVisitorAnswersTrue) {
+  int visits = 0;
+  series.VisitCellsNearFirst([&](const TPlacedCell&) { return ++visits == 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+// A ridge along the middle row hides the slope behind it: the middle of a hidden cell answers a
+// cell of the near slope.
+TEST_F(SurfaceClickTest, CellAtAnswersTheNearSlopeOfARidge) {
+  FillGrid(4, 3, [](int, int z) { return z == 1 ? 1.0 : 0.0; });
+  const struct {
+    int rotation;
+    int nearRow;
+  } cases[] = {{345, 0}, {180, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    chart.View3DOptions().SetRotation(c.rotation);
+    Render();
+    const TPoint hidden = MiddleOf(1, 1 - c.nearRow);
+    const auto cell = series.CellAt(hidden.X, hidden.Y);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(SortedCorners(*cell).front() / 4, c.nearRow);
+  }
+}
+
+// Without the point at column 1, row 1 only the two cells between columns 2 and 3 are whole.
+TEST_F(SurfaceClickTest, CellsAroundAHoleAreNeitherVisitedNorFound) {
+  const auto height = [](double x, double z) { return 0.5 * x - 0.3 * z; };
+  series.Clear();
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 4; ++x)
+      if (x != 1 || z != 1) series.AddXYZ(x, height(x, z), z);
+  Render();
+  int visits = 0;
+  series.VisitCellsNearFirst([&](const TPlacedCell& cell) {
+    ++visits;
+    for (int corner : cell.Corners) EXPECT_GE(series.XValue(corner), 2.0);
+    return false;
+  });
+  EXPECT_EQ(visits, 2);
+  for (double x : {0.5, 2.5}) {
+    const TPoint p = Project(x, height(x, 0.5), DepthOf(0.5));
+    EXPECT_EQ(series.CellAt(p.X, p.Y).has_value(), x > 2) << "x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace quil::testing
